Several main frame tests can finish looking before the behaviour they check has had time to happen. `settle()` accepts the first emission of the main bloc, even one queued before the events under test, so "the mask is still there" may pass too soon. The mask-click test and the repeated menu tap check the frame without settling, and the Windows case of the tool-window focus test ignores the bloc's re-focus delay. Make these checks look only once earlier events have taken effect, and cover an emission already queued before a focus event.

Several tests here assert that something does not happen: the mask stays, the page stays, the tool window receives no focus call. Such a check is only worth something if the unwanted behaviour would already have shown by the time the test looks. A check that looks too early passes for a broken bloc as well, and it gives no hint that it proved nothing.

`settle()` is meant to provide that guarantee. It connects a counter to `stateChanged`, sends a `WindowOrFloatingExchangeEvent` and waits until `emissions > 0`. Its comment argues that this event asks for an emission queued after those of the earlier events. The order is right, but the wait does not use it: the counter starts before the exchange event is delivered, and any emission satisfies it, whoever asked for it.

Take a masked frame whose tool windows are closed, call `refresh()` on the bloc, send `OnFocusEvent(true)` and then call `settle()`. At present `emissions` starts at 0 and the emission that `refresh()` asked for can make it 1, which ends the wait. The focus event may not have been handled by then. What remains is a single `processEvents()`, which probably catches up most of the time but promises nothing about it. With a check that the mask is still shown, the same early return would hide a bloc that lifts the mask wrongly.

I want counting to begin only when the earlier work is out of the way. The bus delivers in send order, so a marker event that only the test listens to proves, once heard, that everything sent before it has reached the bloc. That alone is not enough, because the bloc queues its own events in answer, and those run on a later turn of the event loop. A second marker, sent after the first was heard, is queued behind them. When it arrives, those bloc events have probably started, since both queues appear to go through the same event loop in posting order.

In the example, the new `settle()` waits for both markers before it connects the counter. The refresh emission and the one caused by the focus event therefore fall before the counting, and `emissions` is still 0 when the exchange event goes out. The 1 that ends the wait then belongs to that event, unless some unrelated background work emits in between. Even in that case the events under test have already been through the bloc.

I considered requiring two emissions instead of one. That only moves the problem, because the number of emissions already queued is not fixed, and a test with none queued would wait for a second one that never comes. Waiting a fixed time is worse: it slows down every test and still guesses. Resetting the counter when the exchange event is heard also fails, since it depends on whether the bloc emits at once or on a later turn.

The marker's listener captures a local `heard` by reference, so it has to be gone before the function returns. The wait uses `EXPECT_TRUE`, not an `ASSERT`, so `cancel()` is reached even when the wait times out. The subscription is made before the marker is sent, which matters because the bus does not deliver events sent before a listener subscribed. The marker type belongs to the fixture, so no part of the program can react to it.

Two tests look at the frame without settling at all. After a click on the mask, the test sees the focus call and the toast and then asserts at once that the mask is shown, although a wrong emission lifting it could still be queued. After a second tap on the selected menu entry, the test waits for a new `pageController` in the state and then checks the page view. Both now call `settle()` first, and what they expect stays the same.

The tool-window focus test has the same fault in another form. On Windows it waits until the main window has heard `kMultiWindowOnFocus`, immediately asks the tool window for its state, and treats the answer as the end of the period in which a focus call could come. However, `MainTimings` puts a `refocusDelayMs` of 1 before the calls that bring tool windows forward. A bloc that wrongly answered on Windows would send its call about 1 ms later, after the state request had already gone out, and the check with a wait of 0 could miss it.

So I let that delay pass before asking. A single-shot `QTimer` starts after the call was heard and runs for twice the default delay, which is 2 ms. The bloc's own timer would have started earlier and run for 1 ms, so a wrong focus call is probably sent before the state request and arrives ahead of it. Taking the length from `MainTimings{}` keeps the test in step if the default changes. The macOS case waits for a call that must arrive, so it needs nothing.

While I am in the fixture, the comments need sorting out as well. The explanation of the round trip stands above `offerNoUpgrade()`, although it describes `settle()`, and only its last sentence belongs to the version check. I put each part above the function it is about and reword the `settle()` part so that it says why two markers are needed.

A new test should pin the case that started this. It masks the frame, closes the tool windows, queues an emission with `refresh()`, sends `OnFocusEvent(true)` and settles. It then requires both `maskShown` in the state and the visible mask to be gone, without polling for either. It calls `offerNoUpgrade()` so that no upgrade dialog is involved. An early return may still slip through the old code by luck, so the test documents the guarantee more than it reproduces a certain failure.

@@ -1,5 +1,6 @@
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "app/ai_engine/ai_engine_item_entity.h"
 #include "app/ai_engine/ai_engine_manager.h"
@@ -43,15 +44,33 @@
 
 class MainFrameTest : public MainFrameFixture {
  protected:
-  // A round trip through the window's bus and the main bloc's queue, behind whatever was sent or tapped
-  // before: bus events are delivered in send order, and this one asks the bloc for an emission queued
-  // after any the earlier ones asked for. Once it is drawn, what they were going to change has changed.
   // The version check finds nothing newer, so no upgrade dialog lies over the frame.
   void offerNoUpgrade() {
     service_.setRawBody(QString::fromLatin1(ApiPath::checkVersion), R"({"code":1,"msg":"ok","data":null})");
   }
 
+  // Only the tests listen to it.
+  struct BusMarker : event_wrapper::BusEvent {};
+
+  // Waits until the window's bus has delivered whatever was sent before this call: it delivers in send
+  // order, so the marker comes after all of that.
+  void drainBus() {
+    bool heard = false;
+    event_wrapper::Subscription listening =
+        event_wrapper::registerGlobalEvent<BusMarker>([&heard](const BusMarker&) { heard = true; });
+    event_wrapper::sendEvent(BusMarker{});
+    EXPECT_TRUE(waitUntil([&heard] { return heard; }));
+    listening.cancel();
+  }
+
+  // A round trip through the window's bus and the main bloc's queue, behind whatever was sent or tapped
+  // before. Once the emission it asks for is drawn, what the earlier events were going to change has
+  // changed.
   void settle() {
+    // At the first marker the bloc has heard the earlier bus events; the second one queues behind the
+    // bloc events they led to. Emissions already on their way are over by then and are not counted.
+    drainBus();
+    drainBus();
     int emissions = 0;
     const QMetaObject::Connection counting =
         QObject::connect(&mainBloc(), &bramble::BlocBase::stateChanged, [&emissions] { ++emissions; });
@@ -134,7 +153,9 @@
   EXPECT_EQ(focus->value("from", -1), 0);
   EXPECT_EQ(focus->at("arguments"), (Json{{"windowId", kPsSettingWindow}}));
   EXPECT_EQ(toastText(), MainBloc::kMaskToast);
-  // The click does not lift the mask; only coming back with no tool window open does.
+  // The click does not lift the mask; only coming back with no tool window open does. A wrong lifting
+  // would be drawn by the time the frame has settled.
+  settle();
   EXPECT_TRUE(isMaskShown());
 }
 
@@ -153,6 +174,22 @@
   EXPECT_TRUE(isMaskShown()) << "losing the focus changes nothing";
   event_wrapper::sendEvent(OnFocusEvent(true));
   ASSERT_TRUE(waitUntil([this] { return !isMaskShown(); }));
+}
+
+// An emission that was queued before the focus event says nothing about that event: settling has to
+// outlast it and end only when the focus has taken effect.
+TEST_F(MainFrameTest, SettlingOutlastsAnEmissionQueuedBeforeTheFocusEvent) {
+  useWebUiEngine();
+  offerNoUpgrade();
+  openMainFrame();
+  ASSERT_TRUE(maskFromToolWindow(kPsSettingWindow));
+  closeToolWindows();
+
+  mainBloc().refresh();
+  event_wrapper::sendEvent(OnFocusEvent(true));
+  settle();
+  EXPECT_FALSE(mainBloc().state()->maskShown);
+  EXPECT_FALSE(isMaskShown());
 }
 
 // Closing the last tool window tells the main window nothing, so the mask may still lie there when the
@@ -231,6 +268,8 @@
   const auto controller = mainBloc().state()->pageController;
   tap(main->navMenu()->entry(0));
   ASSERT_TRUE(waitUntil([&] { return mainBloc().state()->pageController != controller; }));
+  // The page view is looked at once the new controller has been drawn.
+  settle();
   EXPECT_EQ(mainBloc().state()->pageController->initialPage(), 0);
   EXPECT_EQ(main->pageView()->currentWidget(), index);
   EXPECT_EQ(main->page(0), index);
@@ -307,9 +346,15 @@
       ASSERT_TRUE(focus.has_value());
       EXPECT_EQ(focus->at("arguments"), (Json{{"windowId", kPsSettingWindow}}));
     } else {
-      // Once the main window has heard the call, anything it sent back reaches the tool window before a
-      // later call does: the answer to that later call closes the window in which it could have come.
+      // A main window that brought the tool windows forward would do so only after its re-focus delay.
+      // This timer starts once the call has been heard and runs twice as long, so it ends later.
       ASSERT_TRUE(recorder_->waitFor(QString::fromLatin1(multi_window::kMultiWindowOnFocus)).has_value());
+      QTimer refocusDelay;
+      refocusDelay.setSingleShot(true);
+      refocusDelay.start(2 * MainTimings{}.refocusDelayMs);
+      ASSERT_TRUE(waitUntil([&refocusDelay] { return !refocusDelay.isActive(); }));
+      // Anything sent back by now reaches the tool window before a later call does: the answer to that
+      // later call closes the window in which it could have come.
       hub_->invokeMethod(kPsSettingWindow, QStringLiteral("fake_report_state"));
       ASSERT_TRUE(recorder_->waitFor(QStringLiteral("fake_state")).has_value());
       EXPECT_FALSE(waitToolWindowReceived(QString::fromLatin1(multi_window::kSubWindowFocus), 0).has_value());
